The process context our test host hands to the plug-in says less about the transport than a DAW does. It carries tempo, time signature and a sample position, but it never says where a block starts in quarter notes or where its bar began. The continuous sample count is kept up to date yet not marked as valid. A tempo-synced plug-in cannot be exercised properly that way. Once processing is set up, each block should report its musical position and bar start, holding still while the transport is stopped, and the continuous time should be marked valid.

The process context is the plug-in's view of the host's transport. Today process sets context.state to kTempoValid and kTimeSigValid, adds kPlaying when the playing flag is set, and passes the context through data.processContext. VST3 treats most context fields as optional, and a plug-in should read one of those only if its flag is set. So what the state word leaves out does not exist for a careful plug-in, whatever the fields contain.

Two things are missing. The first is the musical position: projectTimeMusic and barPositionMusic get no value in process, and their flags are not raised. The second is smaller. continousTimeSamples is advanced after each block, but kContTimeValid is absent from the state, so the host does the counting and then withholds the result. A plug-in that syncs to the beat would have to rebuild its position from samples and tempo or fall back to some free-running mode, and a test would then exercise that fallback instead of the normal path.

Everything needed for the musical position is already in the context. setupProcessing stores the sample rate, a tempo of 120 BPM and a 4/4 signature, and the project time is counted in samples while the transport plays. Dividing the samples by the sample rate gives seconds, and multiplying by tempo / 60 gives quarter notes. The bar start is the largest multiple of the bar length that does not exceed that position. No new state is needed, so the class declaration stays as it is and the arithmetic can live in small helpers in the anonymous namespace.

The obvious alternative is to add each block's length in quarter notes to projectTimeMusic, next to the lines that advance the sample counters. I decide against it because most block lengths have no exact binary representation in quarter notes, so the rounding error would grow over a long run and a block that starts on a bar line could land just before it. Deriving the position from projectTimeSamples each time leaves one source of truth. It also makes the stopped case come out right by itself, because an unchanged sample position gives an unchanged musical position.

The order inside process matters. The plug-in has to see the position at which the current block starts, so the musical fields must be filled before processor->process runs, whereas the sample counters are advanced after it. I compute them where the state word is built, because that is also where their flags belong. Between calls, the musical fields keep describing the start of the last block while the sample counters have already moved on. That is harmless, since the next call recomputes them first, but the comment at the counters should say so.

Take 48000 Hz with playing blocks of 480 samples. After 300 blocks the next one starts at sample 144000, which is 3 seconds or 6 quarter notes. Today that block arrives with projectTimeMusic at its initial 0 and no flag to say whether it means anything. With the new computation it arrives with projectTimeMusic 6.0 and barPositionMusic 4.0, because a 4/4 bar is 4 quarter notes long and the second bar began at 4. Both flags are set.

The bar line itself is the boundary worth checking. After 200 such blocks the position is 96000 samples, exactly 2 seconds, so projectTimeMusic is 4.0 and std::floor of 4.0 / 4.0 puts the bar start at 4.0. One block earlier, at 95520 samples, the position is about 3.98 and the bar start is still 0. At the fixed tempo and signature, a bar lasts 2 seconds, so a bar line falls on a whole number of seconds and the division is exact there for ordinary integer sample rates.

The bar length needs some care because VST3 expresses musical positions in quarter notes, whatever the denominator of the signature is. For 4/4 the numerator alone would give the right answer, but only by coincidence, since a bar of 6/8 is 3 quarter notes long and not 6. I therefore compute 4 * numerator / denominator from the context's own fields. The signature is fixed today, but a formula that happens to work for one signature would be a trap for whoever changes it.

There is one case where no position can be given. If process is called before setupProcessing, the sample rate is still zero and the conversion would divide zero by zero. The helper returns no flags then and leaves the fields alone, so the plug-in is not told that a NaN is a valid position. The tests I know of call setupProcessing first, so this only keeps a misuse from producing nonsense.

The continuous time is simpler. It advances with each block whether or not the transport plays, so its value is meaningful from the first block on, and kContTimeValid can join the two flags that are set unconditionally. It does not depend on the sample rate, because it is a plain sample count.

For callers the signatures, the result of process and the way the sample counters advance stay the same. The plug-in does see more flags and two filled fields, which is the purpose. The tests that call setPlaying (true) now present a moving musical position as well. The plug-in under test has a reverb, so its output probably does not depend on the beat, but that is worth confirming when the audio tests run.

A test should use a small IAudioProcessor stand-in or a plug-in that exposes the context, because the instance has no accessor for it. It should pin down the start at 0, a position inside the second bar, the exact bar line, and a stopped block after playing ones. In that last case, projectTimeMusic should equal the position reached when playback stopped, kPlaying should be clear, and the continuous time should still move on.

@@ -5,12 +5,15 @@
  * controller and activates every audio bus. Flags record each finished step so close undoes only
  * those, in reverse, whether called from the destructor or from a failed constructor. Processing
  * then needs setupProcessing before startProcessing, after which each process call runs one block
- * and advances the shared process context.
+ * and advances the shared process context. The context also tells the plug-in where the block starts
+ * in quarter notes and where the current bar began, both worked out from the project time in
+ * samples.
  */
 #include "Vst3Instance.h"
 
 #include "Vst3Module.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,47 @@
     // Throws so the constructor's catch can close whatever was already built.
     if (! condition)
         throw std::runtime_error (failure);
+}
+
+//==============================================================================
+using Context = Steinberg::Vst::ProcessContext;
+
+// VST3 counts musical time in quarter notes whatever the signature's own beat is, so a bar of 6/8
+// is 3 long, not 6.
+Steinberg::Vst::TQuarterNotes getQuarterNotesPerBar (const Context& context)
+{
+    return 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+}
+
+// Converted from the whole project time on each call rather than summed block by block, so rounding
+// errors do not build up over a long run.
+Steinberg::Vst::TQuarterNotes getProjectTimeMusic (const Context& context)
+{
+    const auto seconds = static_cast<double> (context.projectTimeSamples) / context.sampleRate;
+    const auto quarterNotesPerSecond = context.tempo / 60.0;
+
+    return seconds * quarterNotesPerSecond;
+}
+
+// The start of the bar that contains the given position; a position on a bar line is its own bar
+// start.
+Steinberg::Vst::TQuarterNotes getBarStart (Steinberg::Vst::TQuarterNotes position, Steinberg::Vst::TQuarterNotes quarterNotesPerBar)
+{
+    return std::floor (position / quarterNotesPerBar) * quarterNotesPerBar;
+}
+
+// Fills in the musical fields for the block about to run and returns the flags that mark them
+// valid.
+Steinberg::uint32 updateMusicalPosition (Context& context)
+{
+    // Before setupProcessing there is no rate to convert with, so no position is claimed.
+    if (context.sampleRate <= 0.0)
+        return 0;
+
+    context.projectTimeMusic = getProjectTimeMusic (context);
+    context.barPositionMusic = getBarStart (context.projectTimeMusic, getQuarterNotesPerBar (context));
+
+    return static_cast<Steinberg::uint32> (Context::kProjectTimeMusicValid | Context::kBarPositionValid);
 }
 } // namespace
 
@@ -200,7 +244,8 @@
     setup.maxSamplesPerBlock = maxSamplesPerBlock;
     setup.sampleRate = sampleRate;
 
-    // The context gets a fixed 120 BPM in 4/4, which process marks valid on every block.
+    // The context gets a fixed 120 BPM in 4/4, which process marks valid on every block. Together
+    // with the sample rate they also turn the project time into a musical position there.
     context.sampleRate = sampleRate;
     context.tempo = 120.0;
     context.timeSigNumerator = 4;
@@ -258,9 +303,13 @@
     data.processContext = &context;
     block.attachTo (data);
 
-    using Context = Steinberg::Vst::ProcessContext;
-    // Rebuilt every block, so setPlaying(false) removes kPlaying from the next block on.
-    context.state = static_cast<Steinberg::uint32> (Context::kTempoValid | Context::kTimeSigValid);
+    // Rebuilt every block, so setPlaying(false) removes kPlaying from the next block on. The
+    // continuous time is valid whether or not the transport runs.
+    context.state = static_cast<Steinberg::uint32> (Context::kTempoValid | Context::kTimeSigValid | Context::kContTimeValid);
+
+    // Done before the plug-in runs, since it must see the position at which this block starts. While
+    // stopped, the project time stands still and the musical position with it.
+    context.state |= updateMusicalPosition (context);
 
     if (playing)
         context.state |= static_cast<Steinberg::uint32> (Context::kPlaying);
@@ -268,7 +317,8 @@
     const auto result = processor->process (data);
 
     // Continuous time always advances, project time only while playing: two playing 512-sample
-    // blocks then one stopped give 1536 and 1024.
+    // blocks then one stopped give 1536 and 1024. The musical fields keep this block's start until
+    // the next call works them out again.
     context.continousTimeSamples += block.getNumSamples();
 
     if (playing)
